The state record tests check where `ReadState` stops, but they never check `StateEnd`, which is supposed to give the same position without reading anything into the plug-in. If the two disagreed about a layout, a damaged state could pass as whole or a good one could be refused, and these tests would still pass. Please cover `StateEnd` for the 2.0.1, 2.0.0 and untagged layouts: whole records, records cut short, different name lengths, records stored back to back, and the user and filled preset slots. Measuring must also leave the parameter values untouched and announce no parameter.

The record tests here answer one question about position: where does `ReadState` stop? For each layout they build a record behind five bytes of junk, read it and compare the returned position. The interface also has `StateEnd`, which answers the same question without taking anything in. It is declared to return the end of a record that `WriteState` wrote, or of an older one that `ReadState` takes, and -1 when the chunk ends inside it. None of the places I am about to change calls it.

That gap matters because of what `StateEnd` is for. `ReadHostState` promises that a host's bytes are checked before anything changes, and that check probably rests on `StateEnd` for the record inside. So the layouts are known in two places, one that reads and one that measures, and only the reading side is pinned here. If a layout changed on one side only, the reading tests would stay green.

The layouts are close enough in size for this to be a realistic mistake. With a ten-character name, the 2.0.1 record is 22 bytes of tag, 8 bytes of index and length, 10 bytes of name and 120 bytes of values, 160 in total. The 2.0.0 record is 22 plus 120, so 142. The untagged one is 14 doubles, so 112. From position 5 they end at 165, 147 and 117.

The first short record in the present tests shows how these sizes collide. It has the 2.0.1 tag, an empty name and 14 values, so it holds 22 + 8 + 112 = 142 bytes, exactly the size of a whole 2.0.0 record. Today the test only asks `ReadState` for -1. A measuring function that confused the two tags would answer 142 for it, and nothing here would notice. With the new check `StateEnd` must answer -1 for the same bytes.

The second short record is the old tag with three values, 46 bytes, and the third claims a name of 1000 characters that the chunk does not hold. Both get the same -1 expectation from `StateEnd` next to the one for `ReadState`. I put these beside the existing checks because they are about the same bytes, and a reader should see both answers together.

Single short records are still only samples. A cut can fall inside the tag, the index, the name length, the name or any double, and a tagged record cut to 112 bytes or more is long enough to pass as an untagged one. I therefore want a test that takes each layout and cuts it to every length from one byte up to one byte less than whole, expecting -1 each time. That is 159, 141 and 111 cuts, all of them tiny buffers, so the cost is negligible.

I build each cut by copying a prefix of the whole record into a fresh `ChunkBuffer` instead of shrinking one buffer with `Resize`. Shrinking would also work, but it would mix the buffer's storage policy into a test about record layout. The same test also measures the uncut record with nothing behind it, so the boundary is pinned from both sides: the last byte present gives the end, and the last byte missing gives -1.

The second half of the contract is that measuring takes nothing in. `StateEnd` is const, but a const method could still reach the parameters through the pointers that `ParamAt` hands out, so I check the effect and not only the signature. The test puts every parameter at its maximum, measures, and then compares all 15 values and requires that `Recording` saw no `ParameterChanged` call. After that it reads the same record and requires the same position.

For the comparison of values to mean anything, the record has to differ from what the plug-in already holds. Parameter 4 is at 1.0 when set to its maximum, as the old-layout test already states, and the record carries 0.75 for it. I make that explicit by expecting the values to be different after `ReadState`, so the test cannot become empty without anyone noticing.

The name is the only part of the record with a variable length, and so far the whole records in the `StateRecord` tests use a ten-character name or an empty one. I add lengths 0, 1, 10 and 255, where 255 is the longest preset name that `ModifyCurrentPreset` is known to keep. For a name of 255 characters the end is 22 + 8 + 255 + 120 = 405, and both functions have to say so. I do not go beyond 255, because no preset name is longer than that.

Measuring is most useful for stepping over records, so one test stores the three layouts back to back, twice, and walks them using only `StateEnd`. Going through them twice puts a tagged record directly behind an untagged one, where an end that is wrong by even one byte would make the next tag unrecognisable. The walk has to finish exactly at the chunk's size.

All of this needs the same records that the existing layout test builds from a local `Case` table. Copying that table into new tests would give me several descriptions of the layouts to keep in step, which is the very problem I am trying to guard against. I move it into a shared `Layouts` function with an `AppendRecord` helper, and the existing test loops over it with its expectations unchanged. Two more small helpers replace the repeated tag and zero header and the repeated loops that set every parameter to its maximum.

Some of the existing checks produce real records, and they should be measured too. The record that `WriteState` appends after four other bytes must end at the chunk's size when it is measured from position 4. The linked record must measure whole before it is read. In the preset tests, a slot filled from the current settings is already known to be byte for byte equal to what `WriteState` gave, and the bank-marked slot is already known to read to its last byte. `StateEnd` must therefore give each slot's size.

I leave two things out. I do not expect factory slots to hold exactly one record, because these tests say nothing about how those slots are stored. I also add no new claim about what `ReadState` returns at every cut, because it sets partial values as it goes, and the short-record test already describes that behaviour in detail. No existing expectation is dropped or loosened, and the header comment gains a mention of the measured end so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect's state record and the preset list, in process: positions that
-// a host never sees, the order of the parameter announcements, and the
-// preset slots a host cannot reach (uninitialised ones).
+// a host never sees, where a record ends without reading it, the order of
+// the parameter announcements, and the preset slots a host cannot reach
+// (uninitialised ones).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,51 @@
 
 double Value(const Veltrane& plug, int i) { return plug.ParamAt(i)->value; }
 
+std::vector<double> AllValues(const Veltrane& plug) {
+  std::vector<double> v;
+  for (int i = 0; i < 15; ++i) v.push_back(Value(plug, i));
+  return v;
+}
+
+void SetAllToMaximum(Veltrane& plug) {
+  for (int i = 0; i < 15; ++i) plug.ParamAt(i)->SetClamped(plug.ParamAt(i)->maximum);
+}
+
+// A layout ReadState takes: what stands before the values, how many values
+// follow, and the bytes of the whole record.
+struct Layout {
+  const char* what;
+  std::string prefix;
+  int values;
+  int expectedLength;
+};
+
+std::vector<Layout> Layouts() {
+  std::string named = kTag;
+  named.append("\x03\x00\x00\x00\x0a\x00\x00\x00", 8);
+  named += "Laser Beam";
+  return {
+      {"2.0.1", named, 15, T + 8 + 10 + 120},
+      {"2.0.0", kOldTag, 15, T + 120},
+      {"untagged", "", 14, 112},
+  };
+}
+
+// A whole record of the layout, holding kValues.
+void AppendRecord(ChunkBuffer& c, const Layout& layout) {
+  Append(c, layout.prefix);
+  AppendValues(c, kValues, layout.values);
+}
+
+// A record of the current layout for program 0; `count` below 15 cuts it.
+void AppendNamedRecord(ChunkBuffer& c, const std::string& name, const double (&v)[15], int count = 15) {
+  Append(c, kTag);
+  c.AppendInt(0);
+  c.AppendInt(static_cast<int>(name.size()));
+  Append(c, name);
+  AppendValues(c, v, count);
+}
+
 TEST(StateRecord, WriteStateLaysOutTagIndexNameAndValues) {
   Veltrane plug(nullptr);
   ASSERT_TRUE(plug.LoadPreset(27));  // "Laser Beam"
@@ -61,6 +107,7 @@
   chunk.AppendInt(0x11223344);  // appended after what is there
   ASSERT_TRUE(plug.WriteState(chunk));
   ASSERT_EQ(chunk.Size(), 4 + T + 8 + 10 + 120);
+  EXPECT_EQ(plug.StateEnd(chunk, 4), chunk.Size()) << "measured from where it was appended";
   const unsigned char* d = chunk.Data() + 4;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), T), kTag);
   int32_t index, length;
@@ -78,26 +125,11 @@
 }
 
 TEST(StateRecord, ReadStateEndsWhereEachLayoutEnds) {
-  struct Case {
-    const char* what;
-    std::string prefix;
-    int values;
-    int expectedLength;
-  };
-  std::string named = kTag;
-  named.append("\x03\x00\x00\x00\x0a\x00\x00\x00", 8);
-  named += "Laser Beam";
-  const Case cases[] = {
-      {"2.0.1", named, 15, T + 8 + 10 + 120},
-      {"2.0.0", kOldTag, 15, T + 120},
-      {"untagged", "", 14, 112},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : Layouts()) {
     Recording plug;
     ChunkBuffer chunk;
     Append(chunk, "junk!");  // the record starts at position 5
-    Append(chunk, c.prefix);
-    AppendValues(chunk, kValues, c.values);
+    AppendRecord(chunk, c);
     chunk.AppendInt(777);  // something after the record
     plug.calls.clear();
     EXPECT_EQ(plug.ReadState(chunk, 5), 5 + c.expectedLength) << c.what;
@@ -111,14 +143,12 @@
 
 TEST(StateRecord, ShortRecordsSetWhatTheyHoldAndFail) {
   Recording plug;
-  for (int i = 0; i < 15; ++i) {
-    plug.ParamAt(i)->SetClamped(plug.ParamAt(i)->maximum);
-  }
+  SetAllToMaximum(plug);
   ChunkBuffer chunk;
-  Append(chunk, kTag);
-  chunk.AppendInt(0);
-  chunk.AppendInt(0);
-  AppendValues(chunk, kValues, 14);  // "Sync to Host" missing
+  AppendNamedRecord(chunk, "", kValues, 14);  // "Sync to Host" missing
+  // As many bytes as a whole 2.0.0 record has: the tag decides.
+  ASSERT_EQ(chunk.Size(), T + 120);
+  EXPECT_EQ(plug.StateEnd(chunk, 0), -1);
   plug.calls.clear();
   EXPECT_EQ(plug.ReadState(chunk, 0), -1);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(Value(plug, i), kValues[i]);
@@ -128,10 +158,11 @@
   // Three doubles of the old layout: the fourth becomes 0 in its range, the
   // rest stay.
   Recording old;
-  for (int i = 0; i < 15; ++i) old.ParamAt(i)->SetClamped(old.ParamAt(i)->maximum);
+  SetAllToMaximum(old);
   ChunkBuffer three;
   Append(three, kOldTag);
   AppendValues(three, kValues, 3);
+  EXPECT_EQ(old.StateEnd(three, 0), -1);
   old.calls.clear();
   EXPECT_EQ(old.ReadState(three, 0), -1);
   EXPECT_EQ(Value(old, 2), kValues[2]);
@@ -146,19 +177,18 @@
   past.AppendInt(0);
   past.AppendInt(1000);
   AppendValues(past, kValues);
+  EXPECT_EQ(plug.StateEnd(past, 0), -1);
   EXPECT_EQ(plug.ReadState(past, 0), -1);
 }
 
 TEST(StateRecord, LinkedRecordAnnouncesEveryParameterInOrderWithTheLinkOnTop) {
   Recording plug;
   ChunkBuffer chunk;
-  Append(chunk, kTag);
-  chunk.AppendInt(0);
-  chunk.AppendInt(0);
   double linked[15];
   std::memcpy(linked, kValues, sizeof linked);
   linked[kLink] = 1;
-  AppendValues(chunk, linked);
+  AppendNamedRecord(chunk, "", linked);
+  EXPECT_EQ(plug.StateEnd(chunk, 0), chunk.Size());
   plug.calls.clear();
   EXPECT_EQ(plug.ReadState(chunk, 0), chunk.Size());
   EXPECT_EQ(plug.TopLevelCalls(), ZeroTo14());
@@ -173,6 +203,70 @@
     EXPECT_EQ(Value(plug, left + 1), Value(plug, left)) << "parameter " << left + 1;
 }
 
+// StateEnd gives the position ReadState would, and takes nothing in.
+TEST(StateRecord, MeasuringAgreesWithReadingAndChangesNothing) {
+  for (const Layout& c : Layouts()) {
+    Recording plug;
+    SetAllToMaximum(plug);
+    ChunkBuffer chunk;
+    Append(chunk, "junk!");
+    AppendRecord(chunk, c);
+    chunk.AppendInt(777);
+    const std::vector<double> before = AllValues(plug);
+    plug.calls.clear();
+    const int end = plug.StateEnd(chunk, 5);
+    EXPECT_EQ(end, 5 + c.expectedLength) << c.what;
+    EXPECT_EQ(AllValues(plug), before) << c.what;
+    EXPECT_TRUE(plug.calls.empty()) << c.what << ": measuring announces nothing";
+    EXPECT_EQ(plug.ReadState(chunk, 5), end) << c.what;
+    EXPECT_NE(AllValues(plug), before) << c.what << ": the record held other values";
+  }
+}
+
+TEST(StateRecord, ARecordCutAnywhereHasNoEnd) {
+  Veltrane plug(nullptr);
+  for (const Layout& c : Layouts()) {
+    ChunkBuffer whole;
+    Append(whole, "junk!");
+    AppendRecord(whole, c);
+    ASSERT_EQ(whole.Size(), 5 + c.expectedLength) << c.what;
+    EXPECT_EQ(plug.StateEnd(whole, 5), whole.Size()) << c.what << " with nothing behind it";
+    for (int held = 1; held < c.expectedLength; ++held) {
+      ChunkBuffer cut;
+      cut.AppendBytes(whole.Data(), 5 + held);
+      EXPECT_EQ(plug.StateEnd(cut, 5), -1) << c.what << " cut to " << held << " bytes";
+    }
+  }
+}
+
+TEST(StateRecord, TheEndFollowsTheNameLength) {
+  Veltrane plug(nullptr);
+  for (int length : {0, 1, 10, 255}) {
+    ChunkBuffer chunk;
+    AppendNamedRecord(chunk, std::string(length, 'n'), kValues);
+    chunk.AppendInt(777);
+    const int expected = T + 8 + length + 120;
+    EXPECT_EQ(plug.StateEnd(chunk, 0), expected) << "name of " << length;
+    EXPECT_EQ(plug.ReadState(chunk, 0), expected) << "name of " << length;
+  }
+}
+
+TEST(StateRecord, RecordsInARowAreWalkedByTheirEnds) {
+  Veltrane plug(nullptr);
+  // Twice, so that a tagged record also follows the untagged one.
+  std::vector<Layout> row = Layouts();
+  for (const Layout& c : Layouts()) row.push_back(c);
+  ChunkBuffer chunk;
+  for (const Layout& c : row) AppendRecord(chunk, c);
+  int position = 0;
+  for (const Layout& c : row) {
+    const int end = plug.StateEnd(chunk, position);
+    ASSERT_EQ(end, position + c.expectedLength) << c.what << " at " << position;
+    position = end;
+  }
+  EXPECT_EQ(position, chunk.Size());
+}
+
 TEST(StateRecord, ActivationAnnouncesEveryParameterInOrder) {
   Recording plug;
   AEffect* e = plug.EffectRecord();
@@ -222,6 +316,7 @@
   const ChunkBuffer& stored = plug.PresetAt(20)->state;
   ASSERT_EQ(stored.Size(), current.Size());
   EXPECT_EQ(std::memcmp(stored.Data(), current.Data(), current.Size()), 0);
+  EXPECT_EQ(plug.StateEnd(stored, 0), stored.Size());
   for (int i = 0; i < 15; ++i)
     EXPECT_NEAR(Value(plug, i), kFactoryPrograms[4].values[i], 1e-6) << "the settings did not change";
 
@@ -257,6 +352,7 @@
   // The record names the preset current when it was written; whatever its
   // length, the slot holds exactly one record.
   const ChunkBuffer& slot = plug.PresetAt(20)->state;
+  EXPECT_EQ(plug.StateEnd(slot, 0), slot.Size()) << "measured";
   EXPECT_EQ(plug.ReadState(slot, 0), slot.Size()) << "one record in the slot";
 }
 
@@ -274,6 +370,7 @@
     EXPECT_TRUE(plug.PresetAt(p)->initialised);
     ASSERT_EQ(plug.PresetAt(p)->state.Size(), current.Size());
     EXPECT_EQ(std::memcmp(plug.PresetAt(p)->state.Data(), current.Data(), current.Size()), 0);
+    EXPECT_EQ(plug.StateEnd(plug.PresetAt(p)->state, 0), current.Size());
   }
   plug.FillEmptyPresets(32);
   EXPECT_STREQ(plug.PresetName(30), "Empty");
